The meta information tests judge a reset only through storing a new list, and judge an element's properties only through the list of values that are not at their default. So a reset that touches another group or another element could go unnoticed, and so could an element that wrongly has a property available but unset. Please cover resetting an element and listing its group properties in their own right: with no group yet, with values at their default, beside another group's definition, for a classification added later, and when the host refuses. Existing checks must stay as strict as they are.

The fixture has one way to look at an element, the helper `Read`, which calls `GetElementMetaInfo`, expects `NoError` and returns the list. That list carries the values in the add-on's group that are not at their default. It suits round trips, but it gives the same answer in two different situations: the element has a property that nobody has set, or the element does not have the property at all.

The test for a later classification shows the effect. It classifies an element by `late`, an item that the definition `Zone` does not cover yet, and expects `Read(classified).GetSize()` to be 0. The comment puts the empty result down to the missing availability. However, nothing has been written on `classified` at that point, so the list would be empty even if `Zone` were available. The check is right, but it does not prove what its comment says.

`GetCommonGroupProperties` can tell these two situations apart. Its contract is to give the element's properties of the group, and none when the project has no group, without leaving out the defaults. For the present example `Read(classified)` gives 0 items whether or not `Zone` applies. The property list gives 0 entries while `Zone` does not apply and would give 1 if it did. On the unclassified `element` it gives 1, because a custom definition applies to every element without a classification. I check both numbers, so that an empty list cannot come from a listing that never finds anything.

The second gap is `ResetMetaInfoProperties`. The failure test injects `APIERR_GENERAL` into `ACAPI_Element_SetProperties` and then calls `StoreMetaInfoProperties`, so the reset is seen there only as the first half of a store. Its own promise is to return every value of the group on the element to its default. That promise has two limits worth testing: values of other groups stay, and values of other elements stay. A store followed by a read of the same element shows neither.

I add a helper `Properties` beside `Read`, built in the same way: it expects `NoError` and returns the array. I could call `GetCommonGroupProperties` directly in each test, but the array and the expectation would then be repeated in every place that just wants the result. The failure test does call it directly, since there an error is the expected outcome and the helper would report it as a failure.

The reset test also needs a definition outside the add-on's group. The test about definitions of another group already builds one by hand, with a group record from a lambda and a definition pointing to it. I move that setup into a helper, `AddForeignDefinition`, which takes the name and returns the definition's GUID. The existing test then asks the store for the foreign definition's `groupGuid` and compares against that, so its check that our definition is in a different group is as strict as before. I copy that GUID before anything else is added, because the store hands out a pointer and a later definition may move the records.

That same test gets a sharper check as well. Today it shows that the foreign value stays null and that `ours` is read back. With the property list it also shows that the group's listing has exactly 1 entry, and that this entry is the definition at index 1, not the foreign one at 0. Both are named `Note` and both hold strings, so a listing that selected by name would give 2 entries.

For defaults I use two elements. `A` is written on the first with the text `a`, and `B` on the second with the integer 7. Neither element is classified, so both definitions apply to both elements. The property list of the first element therefore has 2 entries: `A` with `isDefault` false and the text `a`, then `B` with `isDefault` true. `Read` on the same element gives just `A`. Having both results in one test documents the difference between the two functions.

The reset test starts with a foreign definition that is also called `A`, with the value `kept` set on the element directly in the store. Then it writes `A` and `n` on two elements and resets the first. Afterwards `Read` of that element is empty, its property list still has 2 entries, both with `isDefault` true, and the store holds no value for either. The foreign value is still `kept`, and the second element reads back exactly the list it was given. The definition count stays at 3, since a reset concerns values and not definitions.

The same test ends by storing an empty list on the second element. Storing means that the element then carries exactly the given list, so an empty list has to clear it. This case is easy to break with an early return for an empty list placed before the reset, and the returned code alone would not reveal that.

The case without a group deserves a small test of its own. Listing gives an empty array and must not create a group as a side effect. A reset returns `NoError`, adds no definition and leaves nothing to read. I check the absence of a group right after the listing, because the documented behaviour of the listing is what settles it. For the reset I check only the result, the definitions and the read.

For the failing reset I continue in the existing failure test, right after the failed store. The fault there is set without a call number, so it applies to every call from then on, and a direct `ResetMetaInfoProperties` must return `APIERR_GENERAL` too. I clear the log first, otherwise the line from the failed store would satisfy the log check. The element must still hold its one item with the text `2`. After `ClearFaults` the same reset returns `NoError` and the element reads as empty, which shows that the failure leaves nothing behind that blocks a second attempt.

The table of read errors gets a matching extension. For each of its two faults I also call `GetCommonGroupProperties` on the same element and expect `APIERR_BADID` and the same log line, again after clearing the log. `GetElementMetaInfo` probably goes through this function, but the header promises the logging and the returned error for both, so each is checked. I do not assert what the array holds after a failure, because nothing documents it.

None of this touches the add-on itself, and the existing expectations stay. What remains is the comment at the top of the file, which names the subjects of the tests and now has to mention property lists and resets, and the comment on the later classification, which should state why the property list is the check that settles availability.

@@ -1,5 +1,6 @@
 // Meta information kept as custom properties of the add-on's group in the
-// simulated host: round trips, definitions and their availability, failures.
+// simulated host: round trips, property lists and resets, definitions and their
+// availability, failures.
 #include "Bim/BimProperty/ClassificationWalk.hpp"
 #include "Bim/BimProperty/MetaInfoProperties.hpp"
 #include "Bim/BimProperty/PropertyHelpers.hpp"
@@ -62,6 +63,24 @@
         // failure the list is still returned, and the test goes on.
         EXPECT_EQ(GetElementMetaInfo(guid, list), NoError);
         return list;
+    }
+    // The element's properties of the add-on's group, with those at their default, which Read
+    // leaves out. An empty result therefore means that no definition of the group applies.
+    GS::Array<API_Property> Properties(const API_Guid& guid)
+    {
+        GS::Array<API_Property> properties;
+        EXPECT_EQ(GetCommonGroupProperties(guid, properties), NoError);
+        return properties;
+    }
+    // Adds a string definition in a new group named Other, which the add-on must leave alone.
+    static API_Guid AddForeignDefinition(const char* name)
+    {
+        API_PropertyGroup other;
+        other.name = GS::UniString("Other", GS::CC_UTF8);
+        API_PropertyDefinition foreign = Sim::MakePropertyDefinition(GS::UniString(name, GS::CC_UTF8),
+                                                                    API_PropertyStringValueType);
+        foreign.groupGuid = Sim::GetProperties().AddGroup(other);
+        return Sim::GetProperties().AddElementDefinition(foreign);
     }
     bool LogContains(const std::string& part) const
     {
@@ -145,6 +164,74 @@
     // named A.
     EXPECT_EQ(Definitions()[0]->valueType, API_PropertyStringValueType);
     EXPECT_EQ(Definitions().size(), 2u);
+}
+
+// Before the first item is stored the project has no group. Listing and resetting are then no
+// errors, and the listing does not create the group.
+TEST_F(MetaInfoTest, WithoutAGroupThereIsNothingToListOrReset)
+{
+    EXPECT_TRUE(Properties(element).IsEmpty());
+    EXPECT_TRUE(Sim::GetProperties().Groups().empty());
+    EXPECT_EQ(ResetMetaInfoProperties(element), NoError);
+    EXPECT_TRUE(Definitions().empty());
+    EXPECT_TRUE(Read(element).IsEmpty());
+}
+
+// B is written on the second element only. Its definition applies to the first one as well, so it
+// is among that element's properties, at its default, while Read gives A alone.
+TEST_F(MetaInfoTest, PropertyListIncludesDefinitionsAtTheirDefault)
+{
+    ASSERT_EQ(SetMetaInfoProperties(element, {Item("A", 3, 0, 0, "a")}), NoError);
+    const API_Guid second = Elements().Create(API_WallID);
+    ASSERT_EQ(SetMetaInfoProperties(second, {Item("B", 2, 0, 7)}), NoError);
+    ASSERT_EQ(Definitions().size(), 2u);
+
+    const GS::Array<API_Property> properties = Properties(element);
+    ASSERT_EQ(properties.GetSize(), 2u);
+    EXPECT_EQ(properties[0].definition.guid, Definitions()[0]->guid);
+    EXPECT_FALSE(properties[0].isDefault);
+    EXPECT_EQ(properties[0].value.singleVariant.uniStringValue, GS::UniString("a", GS::CC_UTF8));
+    EXPECT_EQ(properties[1].definition.guid, Definitions()[1]->guid);
+    EXPECT_TRUE(properties[1].isDefault);
+
+    const Bim::MetaInfoList read = Read(element);
+    ASSERT_EQ(read.GetSize(), 1u);
+    EXPECT_EQ(read[0].name, GS::UniString("A", GS::CC_UTF8));
+}
+
+// A reset reaches the values of the add-on's group on the given element. A value of another
+// group's A, the values of another element and the definitions all stay.
+TEST_F(MetaInfoTest, ResetClearsTheGroupsValuesOfOneElement)
+{
+    const API_Guid foreignGuid = AddForeignDefinition("A");
+    API_PropertyValue kept;
+    kept.variantStatus = API_VariantStatusNormal;
+    kept.singleVariant.type = API_PropertyStringValueType;
+    kept.singleVariant.uniStringValue = GS::UniString("kept", GS::CC_UTF8);
+    Sim::GetProperties().SetElementValue(element, foreignGuid, kept);
+
+    const API_Guid second = Elements().Create(API_WallID);
+    const Bim::MetaInfoList list = {Item("A", 3, 0, 0, "a"), Item("n", 2, 0, 5)};
+    ASSERT_EQ(SetMetaInfoProperties(element, list), NoError);
+    ASSERT_EQ(SetMetaInfoProperties(second, list), NoError);
+
+    ASSERT_EQ(ResetMetaInfoProperties(element), NoError);
+    EXPECT_TRUE(Read(element).IsEmpty());
+    const GS::Array<API_Property> properties = Properties(element);
+    ASSERT_EQ(properties.GetSize(), 2u);
+    for (const API_Property& p : properties) {
+        EXPECT_TRUE(p.isDefault) << p.definition.name.ToCStr();
+        EXPECT_EQ(Sim::GetProperties().ElementValue(element, p.definition.guid), nullptr);
+    }
+    const API_PropertyValue* foreignValue = Sim::GetProperties().ElementValue(element, foreignGuid);
+    ASSERT_NE(foreignValue, nullptr);
+    EXPECT_EQ(foreignValue->singleVariant.uniStringValue, GS::UniString("kept", GS::CC_UTF8));
+    EXPECT_EQ(Json(Read(second)), Json(list));
+
+    // Storing an empty list has to clear the element too, although there is nothing to write.
+    EXPECT_EQ(StoreMetaInfoProperties(second, Bim::MetaInfoList()), NoError);
+    EXPECT_TRUE(Read(second).IsEmpty());
+    EXPECT_EQ(Definitions().size(), 3u);
 }
 
 // One bad item does not stop the ones after it. In each table case the first item is refused and
@@ -193,6 +280,18 @@
     EXPECT_EQ(StoreMetaInfoProperties(element, {Item("p", 3, 0, 0, "3")}), APIERR_GENERAL);
     EXPECT_TRUE(LogContains("Error: ACAPI_Element_SetProperties: #APIERR_GENERAL"));
     EXPECT_EQ(Read(element)[0].name, GS::UniString("q", GS::CC_UTF8));  // nothing stored after the failed reset
+
+    // The fault is still set, so a reset on its own fails in the same way and the value stays. Once
+    // the host accepts the call again, the same reset succeeds.
+    ClearLog();
+    EXPECT_EQ(ResetMetaInfoProperties(element), APIERR_GENERAL);
+    EXPECT_TRUE(LogContains("Error: ACAPI_Element_SetProperties: #APIERR_GENERAL"));
+    const Bim::MetaInfoList unchanged = Read(element);
+    ASSERT_EQ(unchanged.GetSize(), 1u);
+    EXPECT_EQ(unchanged[0].stringValue, GS::UniString("2", GS::CC_UTF8));
+    Calls().ClearFaults();
+    EXPECT_EQ(ResetMetaInfoProperties(element), NoError);
+    EXPECT_TRUE(Read(element).IsEmpty());
 }
 
 // A definition is made available for the classification items known when it is created. One added
@@ -204,9 +303,12 @@
     const API_Guid late = Sim::GetClassifications().AddItem(system, GS::UniString("L", GS::CC_UTF8));
     const API_Guid classified = Elements().Create(API_WallID);
     ASSERT_TRUE(Sim::GetClassifications().Classify(classified, late));
-    // The element is classified by the new item, for which Zone is not available yet, so the read
-    // finds nothing.
+    // The element is classified by the new item, for which Zone is not available yet. The read
+    // would be empty for an unset value as well; the property list shows that Zone does not apply
+    // here, while it does apply to the element without a classification.
     EXPECT_EQ(Read(classified).GetSize(), 0u);
+    EXPECT_TRUE(Properties(classified).IsEmpty());
+    EXPECT_EQ(Properties(element).GetSize(), 1u);
 
     ASSERT_EQ(SetMetaInfoProperties(classified, {Item("Zone", 3, 0, 0, "B")}), NoError);
     ASSERT_EQ(Definitions().size(), 1u);
@@ -222,23 +324,19 @@
 // apart. A lookup by name alone would write into the other group.
 TEST_F(MetaInfoTest, ADefinitionOfAnotherGroupIsNeverUsed)
 {
-    API_PropertyGroup other;
-    other.guid = Sim::GetProperties().AddGroup([] {
-        API_PropertyGroup g;
-        g.name = GS::UniString("Other", GS::CC_UTF8);
-        return g;
-    }());
-    API_PropertyDefinition foreign = Sim::MakePropertyDefinition(GS::UniString("Note", GS::CC_UTF8),
-                                                                API_PropertyStringValueType);
-    foreign.groupGuid = other.guid;
-    const API_Guid foreignGuid = Sim::GetProperties().AddElementDefinition(foreign);
+    const API_Guid foreignGuid = AddForeignDefinition("Note");
+    const API_Guid otherGroup = Sim::GetProperties().ElementDefinition(foreignGuid)->groupGuid;
 
     ASSERT_EQ(SetMetaInfoProperties(element, {Item("Note", 3, 0, 0, "ours")}), NoError);
     EXPECT_EQ(Sim::GetProperties().ElementValue(element, foreignGuid), nullptr);
     // The foreign definition was added first and sits at 0; the one created for the item follows
     // at 1.
     ASSERT_EQ(Definitions().size(), 2u);
-    EXPECT_NE(Definitions()[1]->groupGuid, other.guid);
+    EXPECT_NE(Definitions()[1]->groupGuid, otherGroup);
+    // Both definitions apply to the element, but the group's property list has just our own.
+    const GS::Array<API_Property> properties = Properties(element);
+    ASSERT_EQ(properties.GetSize(), 1u);
+    EXPECT_EQ(properties[0].definition.guid, Definitions()[1]->guid);
     const Bim::MetaInfoList read = Read(element);
     ASSERT_EQ(read.GetSize(), 1u);
     EXPECT_EQ(read[0].stringValue, GS::UniString("ours", GS::CC_UTF8));
@@ -340,6 +438,12 @@
         EXPECT_EQ(GetElementMetaInfo(element, list), APIERR_BADID) << c.call;
         EXPECT_TRUE(list.IsEmpty()) << c.call;
         EXPECT_TRUE(LogContains(c.line)) << c.call;
+        // The property list reports the same fault itself. The log is cleared first, so that the
+        // line found is the one written by this call.
+        ClearLog();
+        GS::Array<API_Property> properties;
+        EXPECT_EQ(GetCommonGroupProperties(element, properties), APIERR_BADID) << c.call;
+        EXPECT_TRUE(LogContains(c.line)) << c.call;
         // Without this the fault on the definitions call would stay and stop the second case
         // before it reaches ACAPI_Element_GetProperties.
         Calls().ClearFaults();
